The consumer columns are listed twice: once as the fields of cdsConsumidor and once as the sorted names in arFields that a layout column can target. Nothing checks that the two lists agree. A column added to only one of them, or a name placed out of order, still builds, and the imported values for that column are then silently lost. Make such a mistake stop the build, with a message that says which rule is broken. The three columns that layouts cannot fill should be stated explicitly. Field lists, slot numbers and look-up results must stay as they are.

The consumer columns live in two hand-kept lists. cdsConsumidorFields gives the table its fields, and arFields gives the importable names in the order that fieldSlot searches. The comments state the rules: a new column that layouts may fill goes into both lists, and the slots from 1 on stay in ascending order with digits before letters. Those rules exist only as comments, so the compiler accepts any breach of them.

A breach is also quiet at run time. fieldSlot answers 0 for a name it does not find, and compiled_layout.cpp stores that answer directly as the column's slot. The header says that slot 0 of RowBuffer takes the values of unknown targets and is never read. A forgotten or misplaced name therefore raises no error at the point of the mistake; the column simply stays unfilled for every row of the file.

Take a new text column DSOBSCONS as a first example, with kConsumerFieldCount raised to 60 and a matching row in the field list, but no entry in arFields. Today this compiles, the grid gains the column, and fieldSlot("DSOBSCONS") gives 0. With the checks in place, the column has no slot and is not named as an exception, so the build stops with a message saying that a consumer column has neither an arFields slot nor a kNotImportable entry.

The second example is an order mistake: NRTELECONS placed before NRTELE2CONS. The character '2' sorts before 'C', so compareNoCase("NRTELECONS", "NRTELE2CONS") gives 1. Today the swapped list compiles, although a binary search over it can miss one of the two names, and NRTELECONS would occupy 42 while the header fixes sNRTELECONS at 43. Under the new check, a result of 0 or more for two neighbours is a failure, so this swap cannot be built.

The reason these checks cannot be written today is the type of the rows. The builders return FieldDef, whose name, title and displayFormat are std::string, and cdsConsumidorFields assembles a std::vector when it is called. None of that leaves names behind that a static_assert could read. arFields holds string_view already, but it is declared const and not constexpr, so its elements are not usable in constant expressions either.

I therefore introduce FieldSpec, which has the same members as FieldDef but holds its texts as string_view. The builders become constexpr and return FieldSpec. Each text passed to them in these tables is a string literal, so the views stay valid for the whole program. FieldSpec converts implicitly to FieldDef, which lets the other field functions keep their braced return lists exactly as written, since each element converts while the vector is built.

The consumer rows move under consumerSpecs, a constexpr function that returns an array of kConsumerFieldCount specs. The rows themselves do not have to change, because the builder calls look the same. The public cdsConsumidorFields then builds its vector from the resulting constant and still hands out a new list on every call. Since the array size comes from the ConsumerField enumeration, one row too many is a compile error by itself.

One row too few needs more thought, because an aggregate array fills the missing tail with default FieldSpecs. Such a row has an empty name. Slot 1 holds CDBAIRRO, and no later slot can hold an empty name while the ascending check passes, because a shorter text sorts before a longer one with the same beginning. An empty name is not among the exceptions either, so the check over the columns refuses the padded row without a separate test.

I considered deriving arFields from the consumer rows by sorting them at compile time, which would remove the second list altogether. I prefer to keep it written out. Its positions are mirrored by the FieldSlot enumerators in the header, and a derived table would shift numbers without anyone seeing the order next to the names. Keeping both lists and comparing them costs an author one extra line per column, but the slot order stays readable.

A unit test that compares the lists would be the other option. It would find the same mistakes, but only when someone runs it, whereas these facts depend on nothing but constants. Checking them in the source that owns both lists means that a wrong version never links into anything, including the benchmarks and the fuzzer, which also use these consumer definitions.

The ordering check should use the same comparison as the search, since a second definition of the order could drift from it. compareNoCase therefore becomes constexpr, and slotsAscend calls it for each pair of neighbours from slot 1 on. Slot 0 is left out because "ERRO" deliberately stands outside the order. Refusing equality as well as descent means that a duplicated name is also caught, and so is an empty entry left at the end of arFields when kFieldSlots grows without a new name.

The two lists are not meant to be identical: NMARQLAYIMP, IDVALIDO and IDMOTIVO are consumer fields without a slot, which so far only a comment records. I put them in kNotImportable and require that each column either has a slot or stands there, but not both. In the other direction, each slot from 1 on must name a consumer column, so a misspelt entry in arFields also fails. With 59 columns, three exceptions and 56 importable names, the present lists satisfy both rules.

arFields is declared extern const in the header, and defining it as constexpr is compatible with that: constexpr implies const, and the earlier declaration keeps its external linkage. The conversion to FieldDef has to carry all seven members, above all visible, because hidden differs from text only there. The size of Float and DateTime fields stays 0, so no caller should receive a different field. I add the algorithm header for the standard searches; std::min is already used here and comes from it too.

What the compiler cannot compare is the spelling of the enumerators with the names, so someone who adds a column must still place the new FieldSlot and ConsumerField entries correctly. Tests are the right place to pin that down: arFields[sNRTELE2CONS] should be "NRTELE2CONS", and fieldSlot("dscomplendecons") should be 14. A test of the conversion should check that NMLOGINCONS keeps size 200 and display width 30, that VRPESUBCONS keeps the format "0%", and that IDSEPARCAMPO stays invisible.

@@ -1,54 +1,75 @@
 /*
  * Defines the fields of the load's tables, the indexes of the consumer table and the numbered list
- * of consumer columns that a layout can name. Small builders fill in the FieldDefs, and each field
- * function returns a new list on every call. fieldSlot turns a column name into its position in
- * arFields by binary search, with 0 for a name it does not find. The consumer columns are thus
- * listed twice, in cdsConsumidorFields and in arFields, and a new one that layouts may fill has to
- * go into both.
+ * of consumer columns that a layout can name. Small builders fill in FieldSpecs, and each field
+ * function returns a new list of FieldDefs on every call. fieldSlot turns a column name into its
+ * position in arFields by binary search, with 0 for a name it does not find. The consumer columns
+ * are thus listed twice, in consumerSpecs and in arFields, and a new one that layouts may fill has
+ * to go into both; the static_asserts stop the build when the two lists disagree.
  */
 #include "consumer_import/loading/record_model.hpp"
 
+#include <algorithm>
+
 namespace ci::import::loading {
 namespace {
 
+// A FieldDef whose texts are views of string literals, so that a list of columns can be checked at
+// compile time. It converts to the FieldDef when a field function builds its list.
+struct FieldSpec {
+  std::string_view name;
+  FieldType type = FieldType::Text;
+  int size = 0;
+  std::string_view title;
+  int displayWidth = 0;
+  std::string_view displayFormat;
+  bool visible = true;
+
+  operator FieldDef() const {
+    return FieldDef{std::string(name), type, size, std::string(title), displayWidth,
+                    std::string(displayFormat), visible};
+  }
+};
+
 // An omitted title stays empty and an omitted displayWidth stays 0; size is the field's text
 // length.
-FieldDef text(std::string name, int size, std::string title = {}, int displayWidth = 0) {
-  FieldDef f;
-  f.name = std::move(name);
+constexpr FieldSpec text(std::string_view name, int size, std::string_view title = {},
+                         int displayWidth = 0) {
+  FieldSpec f;
+  f.name = name;
   f.type = FieldType::Text;
   f.size = size;
-  f.title = std::move(title);
+  f.title = title;
   f.displayWidth = displayWidth;
   return f;
 }
 
 // The field still holds data and can be read by name; it differs from a plain text field just in
 // being marked not visible.
-FieldDef hidden(std::string name, int size) {
-  FieldDef f = text(std::move(name), size);
+constexpr FieldSpec hidden(std::string_view name, int size) {
+  FieldSpec f = text(name, size);
   f.visible = false;
   return f;
 }
 
 // Size is 0 because a Float has no text length; displayFormat sets how the value is shown, such as
 // "0.00", and not what is stored.
-FieldDef number(std::string name, std::string title = {}, std::string displayFormat = {}) {
-  FieldDef f;
-  f.name = std::move(name);
+constexpr FieldSpec number(std::string_view name, std::string_view title = {},
+                           std::string_view displayFormat = {}) {
+  FieldSpec f;
+  f.name = name;
   f.type = FieldType::Float;
   f.size = 0;
-  f.title = std::move(title);
-  f.displayFormat = std::move(displayFormat);
+  f.title = title;
+  f.displayFormat = displayFormat;
   return f;
 }
 
-FieldDef dateTime(std::string name, std::string title) {
-  FieldDef f;
-  f.name = std::move(name);
+constexpr FieldSpec dateTime(std::string_view name, std::string_view title) {
+  FieldSpec f;
+  f.name = name;
   f.type = FieldType::DateTime;
   f.size = 0;
-  f.title = std::move(title);
+  f.title = title;
   return f;
 }
 
@@ -116,11 +137,16 @@
 // arrive with the fetched data.
 std::vector<FieldDef> cdsBuscaParamValorNegFields() { return {}; }
 
+namespace {
+
+// Consumer columns without an entry in arFields: fieldSlot answers 0 for them and a layout column
+// cannot reach them by slot.
+constexpr std::array<std::string_view, 3> kNotImportable = {"NMARQLAYIMP", "IDVALIDO", "IDMOTIVO"};
+
 // Most amounts are text of 20 characters; only VRMESUBCONS, VRPESUBCONS, VRDIASUBCONS and
-// NRACESSOSITE are numbers. NMARQLAYIMP, IDVALIDO and IDMOTIVO have no entry in arFields, so
-// fieldSlot answers 0 for them and a layout column cannot reach them by slot.
-std::vector<FieldDef> cdsConsumidorFields() {
-  FieldDef login = text("NMLOGINCONS", 200, "Código acesso ao site", 30);
+// NRACESSOSITE are numbers. The rows stand in the order of ConsumerField.
+constexpr std::array<FieldSpec, kConsumerFieldCount> consumerSpecs() {
+  const FieldSpec login = text("NMLOGINCONS", 200, "Código acesso ao site", 30);
   return {
       text("CDCLIENTE", 21, "Código cliente"),
       text("CDCONSUMIDOR", 21, "Código consumidor"),
@@ -184,6 +210,14 @@
   };
 }
 
+constexpr auto kConsumerSpecs = consumerSpecs();
+
+}  // namespace
+
+std::vector<FieldDef> cdsConsumidorFields() {
+  return std::vector<FieldDef>(kConsumerSpecs.begin(), kConsumerSpecs.end());
+}
+
 // recreateConsumers deletes the table's indexes and adds these before it creates the dataset. Each
 // key must name a field of cdsConsumidorFields.
 std::vector<IndexDef> cdsConsumidorIndexes() {
@@ -197,8 +231,8 @@
 // Slots from 1 on must stay in ascending character order, digits before letters (NRTELE2CONS comes
 // before NRTELECONS), or fieldSlot misses names that are present. "ERRO" stands outside that order
 // in slot 0, which the search does not visit. Inserting a name shifts the slot number of every
-// later one.
-const std::array<std::string_view, kFieldSlots> arFields = {
+// later one, so FieldSlot has to follow. The static_asserts after compareNoCase check the order.
+constexpr std::array<std::string_view, kFieldSlots> arFields = {
     "ERRO",
     "CDBAIRRO",
     "CDCCUSCLIE",
@@ -262,7 +296,7 @@
 
 // The table holds capital letters and digits only, so comparing upper-cased character codes
 // gives the same order as a case-insensitive collation would.
-int compareNoCase(std::string_view entry, std::string_view name) {
+constexpr int compareNoCase(std::string_view entry, std::string_view name) {
   const std::size_t n = std::min(entry.size(), name.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Folds a to z only, whatever the locale. The unsigned result makes bytes above 0x7F sort
@@ -278,6 +312,39 @@
   if (entry.size() == name.size()) return 0;
   return entry.size() < name.size() ? -1 : 1;
 }
+
+// Uses the comparison of the search itself. Equal neighbours fail too, and so does an empty entry
+// left at the end of the table.
+constexpr bool slotsAscend() {
+  for (std::size_t i = 2; i < arFields.size(); ++i) {
+    if (compareNoCase(arFields[i - 1], arFields[i]) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool slotsNameColumns() {
+  return std::all_of(arFields.begin() + 1, arFields.end(), [](std::string_view name) {
+    return std::any_of(kConsumerSpecs.begin(), kConsumerSpecs.end(),
+                       [name](const FieldSpec& f) { return f.name == name; });
+  });
+}
+
+// Each column has a slot or is listed as not importable, but not both. A row missing from
+// consumerSpecs leaves a nameless one at its end, which has neither.
+constexpr bool columnsAccountedFor() {
+  return std::all_of(kConsumerSpecs.begin(), kConsumerSpecs.end(), [](const FieldSpec& f) {
+    const bool hasSlot =
+        std::find(arFields.begin() + 1, arFields.end(), f.name) != arFields.end();
+    const bool excluded =
+        std::find(kNotImportable.begin(), kNotImportable.end(), f.name) != kNotImportable.end();
+    return hasSlot != excluded;
+  });
+}
+
+static_assert(slotsAscend(), "arFields must be in ascending order from slot 1 on");
+static_assert(slotsNameColumns(), "arFields names a column that consumerSpecs lacks");
+static_assert(columnsAccountedFor(),
+              "a consumer column needs either an arFields slot or a kNotImportable entry");
 
 }  // namespace
 
